When a check on the question texts or the worked example fails, the test output is a poor guide to the cause. A wrong prompt ending does not show where the text departs from the wording, and the drum song check prints no text. A malformed example answer ends its test in an exception or an unchecked lookup, and a wrong note count does not name its track. Failures in these tests should show where the ending differs, print the text or track concerned, and stop cleanly on missing data. What the tests accept stays the same.

The ending checks all have the form `EXPECT_TRUE(x.ends_with(...))`. When such a check fails, googletest knows only that a bool was false, so it prints the source expression and nothing about where the two texts part. The check on the example question streams the whole `prompt` after that, but the reader still has to compare a long text with the literal by eye. The check on `drums` streams nothing, and neither does the one on `kAiDrumSentence`, so there the actual text is missing altogether.

The example test has a second weakness. It calls `nlohmann::json::parse(answer)`, which throws on malformed text, so a broken worked answer ends the test in an exception instead of a check that shows the answer. The next line reads `json["parts"]` on a const value, and the library does not check that lookup for a missing key: depending on the build it is an assertion or undefined behaviour. The same holds for `["part"]` on the fifth entry.

For the endings I want a small predicate, `has_tail`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the long literals stay as they are. Comparing the cut-off end of the prompt with `EXPECT_EQ` looks simpler, but it misleads here. If one role disappears from the middle of the list, the last characters of the prompt shift against the literal, and the two strings already differ at their first character. Walking backwards from the end avoids that, because everything after the change still lines up.

Take a role list that loses "arp", so that the prompt reads "pluck, warm pad" where the test wants "pluck, arp, warm pad". With the present lines the check reports false. With `has_tail` the walk matches everything from ", warm pad" to the end and stops there. The message then gives the number of matching characters and two excerpts of at most 40 characters, one from the prompt ending in "pluck" and one from the wanted text ending in "pluck, arp". That names the missing role directly.

The predicate must accept exactly what `ends_with` accepts. The loop stops at the first unequal pair or when either text is used up, and it succeeds only if all of `want` matched. A prompt shorter than the wanted ending therefore fails, and its excerpt may be empty. An empty `want` succeeds, as it does with `ends_with`. The excerpts go through `::testing::PrintToString`, so a newline is shown escaped, which matters because some of these endings begin with one.

For the worked answer I parse with exceptions turned off and assert that the result is not discarded. If the answer loses its final brace, the present code throws from `parse`; the new code stops at `ASSERT_FALSE(json.is_discarded())` and prints the answer. After that I assert that "parts" exists and is an array, that it has five entries and that the fifth has a "part" key. Each of these has to be fatal, since the following line depends on it. The length check of 195 and the role count print the answer as well, because a bare number says little about what changed.

The song checks need two smaller repairs. The loop over `counts` reports two sizes without saying which of the five tracks they belong to, so I stream the index and the track's name. Those count checks are not fatal, yet `notes[2]` of the last track is read right after them. If that track came back with two notes or fewer, the read would run past the end of the vector, so an `ASSERT_GT` on its size belongs in front of it.

All the old expectations remain with the same values, and the additional assertions follow from them: a track with 128 notes has more than two, and an answer whose fifth part is number 4 has that key. Nothing outside the tests has to change. I see no need for a test of `has_tail` itself, since the prompt checks exercise its success path, and its failure path only builds a message.

@@ -123,6 +123,26 @@
     for (const auto& [answer, want] : cases) EXPECT_EQ(ai_parse_genre(answer), want) << answer;
 }
 
+// Whether `text` ends with `want`. The comparison runs backwards from the end, so that a word added
+// or lost in the middle of a long ending is what the failure message shows, as the last characters
+// of its two excerpts.
+::testing::AssertionResult has_tail(std::string_view text, std::string_view want) {
+    std::size_t same = 0;
+    while (same < want.size() && same < text.size() &&
+           text[text.size() - 1 - same] == want[want.size() - 1 - same])
+        ++same;
+    if (same == want.size()) return ::testing::AssertionSuccess();
+    const auto excerpt = [same](std::string_view s) {
+        constexpr std::size_t kShown = 40;
+        s.remove_suffix(same);
+        if (s.size() > kShown) s.remove_prefix(s.size() - kShown);
+        return ::testing::PrintToString(std::string(s));
+    };
+    return ::testing::AssertionFailure()
+           << "the last " << same << " characters match; before them the text has "
+           << excerpt(text) << " where " << excerpt(want) << " is wanted";
+}
+
 // The percussive flag keeps its default, so the melodic flag and the channel are what a test
 // varies to make a drum track.
 ImportedTrack prompt_track(std::string name, bool melodic, std::uint8_t channel) {
@@ -142,7 +162,7 @@
     const std::string plain = ai_role_prompt("a.mid", song);
     // Spells out the whole role list, so adding, removing or reordering a role means updating this
     // text.
-    EXPECT_TRUE(plain.ends_with("\nRoles to choose from: drums, sub bass, rolling bass, wobble "
+    EXPECT_TRUE(has_tail(plain, "\nRoles to choose from: drums, sub bass, rolling bass, wobble "
                                 "bass, growl bass, acid bass, pluck bass, supersaw lead, synth "
                                 "lead, laser lead, vocal lead, pluck, arp, warm pad, dark pad, "
                                 "ambient pad, strings, brass, stab chord, keys, piano, organ, bell, "
@@ -154,21 +174,28 @@
     // this track alone causes the new ending.
     song.tracks.push_back(prompt_track("Drums", false, 9));
     const std::string drums = ai_role_prompt("a.mid", song);
-    EXPECT_TRUE(drums.ends_with(std::string("as one song.") + std::string(kAiDrumSentence)));
-    EXPECT_TRUE(kAiDrumSentence.starts_with("\nFor a drum or percussion part also give"));
+    EXPECT_TRUE(has_tail(drums, std::string("as one song.") + std::string(kAiDrumSentence)))
+        << drums;
+    EXPECT_TRUE(kAiDrumSentence.starts_with("\nFor a drum or percussion part also give"))
+        << kAiDrumSentence;
 }
 
 TEST(ImportAnswer, ExampleQuestionAndAnswer) {
     const auto [prompt, answer] = ai_example_texts();
     EXPECT_TRUE(prompt.starts_with("File: example.mid\n")) << prompt;
     // The example's kit has no program but does not count as a drum, so no drum sentence follows.
-    EXPECT_TRUE(prompt.ends_with("fit together as one song.")) << prompt;
+    EXPECT_TRUE(has_tail(prompt, "fit together as one song.")) << prompt;
     // Pins the exact length, so a character added to or lost from the worked answer fails here.
-    EXPECT_EQ(answer.size(), 195u);
-    const auto json = nlohmann::json::parse(answer);
-    ASSERT_EQ(json["parts"].size(), 5u);
+    EXPECT_EQ(answer.size(), 195u) << answer;
+    // Parsed without exceptions, and each lookup is checked first: a broken answer stops the test
+    // here and is printed.
+    const auto json = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << answer;
+    ASSERT_TRUE(json.contains("parts") && json["parts"].is_array()) << answer;
+    ASSERT_EQ(json["parts"].size(), 5u) << answer;
+    ASSERT_TRUE(json["parts"][4].contains("part")) << answer;
     EXPECT_EQ(json["parts"][4]["part"], 4);
-    EXPECT_EQ(ai_import_answer(answer).roles.size(), 5u);
+    EXPECT_EQ(ai_import_answer(answer).roles.size(), 5u) << answer;
 
     const ImportedSong song = ai_example_song();
     // Stops the test on a mismatch, as the indexing below would run past the end with fewer
@@ -176,9 +203,14 @@
     ASSERT_EQ(song.tracks.size(), 5u);
     // In track order: 64 * 4, 64, 8 * 4, 32 and 128 notes.
     const std::size_t counts[] = {256, 64, 32, 32, 128};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(song.tracks[i].notes.size(), counts[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(song.tracks[i].notes.size(), counts[i])
+            << "track " << i << ", " << song.tracks[i].name;
+    }
     EXPECT_FALSE(song.tracks[0].melodic);
     EXPECT_EQ(song.tracks[3].program, 80);
+    // The counts above do not stop the test, so the note read next is checked to exist.
+    ASSERT_GT(song.tracks[4].notes.size(), 2u);
     // Key of the note with i = 2: 60 + 4 * (2 % 4) = 68.
     EXPECT_EQ(song.tracks[4].notes[2].key, 68);
 }
@@ -187,7 +219,7 @@
     // A song without tracks is enough, since only the text after its description is compared.
     ImportedSong song;
     const std::string q = ai_genre_prompt("b.mid", song);
-    EXPECT_TRUE(q.ends_with("\nGenres to choose from: trance, house, deep house, techno, disco, "
+    EXPECT_TRUE(has_tail(q, "\nGenres to choose from: trance, house, deep house, techno, disco, "
                             "hyperpop, witch house, lofi, ambient, pop, rock, jazz, cinematic, "
                             "synthwave, drum and bass, dubstep, hardstyle, chiptune, orchestral, "
                             "folk.\nWhat genre is this song? Answer with the genre only, as JSON "
